Several checks in the order-management plan tests would still pass if the database held the wrong plan lines. The loop over the plan types discards the person request unread, and nothing looks at a plan's lines after a cancellation. After a refused generation only the plan headers are counted, after a repeated submission only the log entry, and after a purge only the number of lines. These tests should tell exactly which lines and sub-items exist at those points, so that a duplicated, orphaned or wrongly deleted row makes them fail. The program's behaviour stays as it is.

The weakness is the same in five tests: each makes a claim about the rows of a plan, but what it compares is too coarse to support the claim. The plan header, the log entry or a bare count is checked, while the rows in OM_SCHEDULE_ITEMS or OM_So_Lines_SubItemAll could be wrong without any test noticing. The program itself is probably right at these points, because the declared contract of TOmPlanData describes exactly the behaviour I want to pin down. The fault lies in what the tests compare.

The clearest case is the loop over the plan types. It reads the lines of the generated plan, calls removeLast() and compares the rest with k.sources. The comment says that the dropped line is the person request and that it is the same in every case, but nothing verifies that. Suppose a generation writes the request of line 501 with quantity 3 where 2 is right. The present code throws that entry away and the comparison succeeds. If I append the expected entry, the MSG061 text followed by /501/2, to k.sources and compare the whole list, the same mistake fails and the message names the plan type.

Appending the entry in the loop is better than writing it into each case, because the source type of a person request is a message text and the entry is identical for all plan types. It also removes the need to cut a list that might be empty, so the comment about the order of the checks goes away. With the complete list at hand I can compare made.lines with its size as well, which ties the reported number of lines to the stored ones.

The same loop cancels the plan at the end of each case, so that the next generation is not refused. Cancellation is declared to delete a plan that is not yet taken together with its lines, but the loop does not look at them afterwards. Orphaned lines would go unnoticed there, because the next case reads only the lines of its own plan key. This is a good place for the check, since these lines come from a real generation. After Cancel(), planLines(made.planId) has to be an empty list.

The cancellation test needs the opposite check as well. It puts a taken plan with key id - 1 beside the pending one and shows that its header survives, but neither that plan nor the pending one, which was generated without demand, has a line. A Cancel() that empties OM_SCHEDULE_ITEMS completely would pass. I give line 101 to the taken plan and line 102 to the pending one, and expect only 101 with key id - 1 afterwards. Seeding both in the same table shows in one comparison that the deletion follows the plan key.

For the refused generation the test expects plan key 0 and one header. A refusal that came too late, after lines were written under the pending key or under a key without a header, would still satisfy both expectations. I read the lines of the first plan before the attempt, require that there are some, and compare them again afterwards. That comparison covers the pending plan only, so the total number of lines in the table must also equal the size of that list.

The second submission is checked by its result NotPending and by the log count, which stays at 1. Neither says anything about the sub-items. I do not want to state a fixed number of sub-items per order line, because that probably depends on how the items are expanded and is not what this test is about. Comparing the number of rows per soLid before and after the call is enough to detect a second build that adds rows.

A second build that first deletes the old rows would produce the same numbers, however. To detect that too, I tick line 102 before the second call, since it was unticked for the first submission. If the plan is really left alone, 102 still has no sub-item. If the rows are rebuilt in any way, 102 appears in the result. The result of the call must remain NotPending, because the plan has been submitted and its ticks no longer matter.

The purge check shows the problem with numbers. Plans 6 to 10 stay and the present code expects 5 lines. If the purge kept line 999 of the missing plan 77 and lost line 106 of plan 6, the count would still be 5 and the test would pass. Reading ID together with MAIN_ID gives 107/7 up to 110/10 and 999/77 in that situation, which differs from the wanted 106/6 up to 110/10. The list contains five entries, so it replaces the count without losing anything.

All of this can be done with the fixture helpers rows, count and planLines and plain statements of the kind the tests use already, so no helper has to be added. Where a result has several rows, the query is ordered by its key, because neither database promises an order otherwise. The tests still have to be run on both SQLite and PostgreSQL, since the comparisons rely on keys reading back as plain whole numbers on each of them.

@@ -148,15 +148,18 @@
         dm->GlobalParams().SetSys201055(k.back);
         const auto made = plan->Generate(QString::fromLatin1(k.type), true);
         ASSERT_GT(made.planId, 0) << k.type;
-        // The person request sorts last and is the same in every case, so it is cut off before the
-        // comparison. The check on the plan key comes first, since a refused generation would have
-        // no lines to cut.
-        QStringList got = planLines(made.planId);
-        got.removeLast(); // the person request
-        EXPECT_EQ(got, k.sources) << k.type << " " << k.back;
+        // The person request belongs to every plan type and sorts last by its line key, so it is
+        // added here and not repeated in each case.
+        QStringList expected = k.sources;
+        expected << msg("dmUpdata", "MSG061") + QStringLiteral("/501/2");
+        EXPECT_EQ(planLines(made.planId), expected) << k.type << " " << k.back;
+        EXPECT_EQ(made.lines, expected.size()) << k.type << " " << k.back;
         // Without this the plan of one case would still be pending and the next generation would
         // be refused with key 0.
         plan->Cancel();
+        // The lines go with their plan. The next case reads only the lines of its own key and
+        // would not notice any left behind.
+        EXPECT_EQ(planLines(made.planId), QStringList()) << k.type << " " << k.back;
     }
 }
 
@@ -195,10 +198,16 @@
     ASSERT_GT(first, 0);
     // Another client whose session flag still allows a generation.
     dm->GlobalParams().SetOmPlanFlag(true);
+    const QStringList pending = planLines(first);
+    ASSERT_FALSE(pending.isEmpty());
     // A refusal is told by plan key 0 and not by an exception. The flag was just set to true, so
     // the refusal must come from the row in the database.
     EXPECT_EQ(plan->Generate(QStringLiteral("0"), true).planId, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_MAIN")), 1);
+    // The refusal leaves the pending plan's lines as they were. The count over the whole table
+    // also finds lines written under a key that has no header.
+    EXPECT_EQ(planLines(first), pending);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_ITEMS")), pending.size());
     EXPECT_FALSE(plan->ReadPlanFlag());
     // A plan taken by a master schedule no longer blocks.
     c().exec(QStringLiteral("UPDATE OM_SCHEDULE_MAIN SET Has_Change_Other = 'Y'"));
@@ -230,8 +239,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
                     {QString(QStringLiteral("%") + msg("dmUpdata", "MSG046"))}),
               1);
+    // Line 102 was unticked for the first submission and is ticked now. A second build would show
+    // as more rows of the other lines or, if it replaced the old rows, as rows of 102.
+    const QString subItemsPerLine =
+        QStringLiteral("SELECT soLid, COUNT(*) FROM OM_So_Lines_SubItemAll GROUP BY soLid ORDER BY soLid");
+    const QStringList built = rows(subItemsPerLine);
+    c().exec(QStringLiteral("UPDATE OM_SCHEDULE_ITEMS SET opState = 'Y' WHERE SOURCE_line_ID = 102"));
     // Submitted meanwhile by another client: not submitted again.
     EXPECT_EQ(plan->Submit(id), TOmPlanData::Submitted::NotPending);
+    EXPECT_EQ(rows(subItemsPerLine), built);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
                     {QString(QStringLiteral("%") + msg("dmUpdata", "MSG046"))}),
               1);
@@ -250,8 +266,14 @@
     // A plan already taken by a master schedule, put beside the pending one to show that
     // cancellation removes only the pending plan.
     c().exec(QStringLiteral("INSERT INTO OM_SCHEDULE_MAIN (id, Has_Change_Other) VALUES (?, 'Y')"), {id - 1});
+    // The pending plan was generated without demand, so each plan gets a line here: 101 belongs
+    // to the taken plan and must stay, 102 to the pending one and must go.
+    c().exec(QStringLiteral("INSERT INTO OM_SCHEDULE_ITEMS (ID, MAIN_ID) VALUES (?, ?)"), {101, id - 1});
+    c().exec(QStringLiteral("INSERT INTO OM_SCHEDULE_ITEMS (ID, MAIN_ID) VALUES (?, ?)"), {102, id});
     plan->Cancel();
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM OM_SCHEDULE_MAIN")), QStringList{QString::number(id - 1)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, MAIN_ID FROM OM_SCHEDULE_ITEMS ORDER BY ID")),
+              QStringList{QStringLiteral("101/%1").arg(id - 1)});
     EXPECT_EQ(pendingState(), 0);
     EXPECT_TRUE(dm->GlobalParams().GetOmPlanFlag());
 }
@@ -287,7 +309,11 @@
     // The limit is counted in keys: 10 - 4 = 6, so plans 6 to 10 stay, with one line each.
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM OM_SCHEDULE_MAIN ORDER BY id")),
               (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_ITEMS")), 5);
+    // Line 100 + n belongs to plan n. The lines are named and not just counted, because five would
+    // also be left if line 999 of the missing plan 77 stayed and a line of a kept plan went.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, MAIN_ID FROM OM_SCHEDULE_ITEMS ORDER BY ID")),
+              (QStringList{QStringLiteral("106/6"), QStringLiteral("107/7"), QStringLiteral("108/8"),
+                           QStringLiteral("109/9"), QStringLiteral("110/10")}));
     EXPECT_EQ(plan->NewestPlanId(), 10);
 }
 
